When both the machine setting and the printer settings are wrong, starting a survey reports only the machine's problem. The user corrects that, starts again, and only then learns that the printer binding or its time-out cannot be taken either. A single start should report the machine's problem and the printer's problem together, each on its own "cellmap: " line on standard error, with the machine's first. The exit status stays 2, and nothing of the survey may begin while either is wrong. The map must go on ignoring the printer settings, and a start with one wrong setting should read as it does today.

Today main makes the machine and the printer port inside one try block. load_machine comes first, and make_lpt1_port follows when the action is Action::survey. A single catch prints error.what() behind "cellmap: " and returns k_usage_status. When load_machine throws, control leaves the block before make_lpt1_port is called, so nobody looks at the printer settings. The cause is simply that two independent checks share one try.

The two checks really are independent. The machine comes from command.machine, and the port comes from command.printer and command.printer_timeout. make_lpt1_port is documented to open nothing until open() is called, so calling it after a failed load_machine touches no device and creates no file. Its only visible effect in that case is the extra message when its settings are wrong too.

Take a survey with CELLMAP_MACHINE=nosuch and CELLMAP_LPT1_TIMEOUT=abc. Under the present lines, load_machine throws because no built-in machine has that name. One line starting "cellmap: CELLMAP_MACHINE" appears, and the status is 2. The word abc is met only on the next start, once the machine name is right. Under the new lines the same start prints that line, then a second "cellmap: " line with the reason make_lpt1_port gives for the time-out, and returns 2 once.

I give each group of settings its own try through a small helper, take_settings, which runs a callable, reports an exception and answers whether the part was made. make_run_parts calls it for the machine and then for the port, and it decides only after both calls. Two try blocks written out in main would also work, but they would repeat the same catch and put more bookkeeping into a function that already handles the command line. Collecting the texts in a vector and printing them afterwards gains nothing, because the messages are already produced in the order I want.

The result is a RunParts with the optional machine and the port, wrapped in an optional that is empty when either group fails. That leaves main one question to ask before it goes on, so neither write_memory_map nor run_survey can be reached with a part missing. Machine is movable and not copyable, which is enough for returning the struct by value. Inside the struct the machine stands before the port, as the two locals do now, so the port is still destroyed first.

The map needs care. Its printer settings are deliberately not looked at, and that condition has to survive the move into make_run_parts. So printer_taken starts as true and is assigned only for Action::survey. With --map, CELLMAP_MACHINE=nosuch and CELLMAP_LPT1_TIMEOUT=abc, the output is still the single machine line with status 2. With a good machine and the same time-out, the map is written. The port stays null for the map, which is safe because main returns from write_memory_map before it dereferences the port.

make_lpt1_port throws one exception per call, so the printer settings contribute at most one line. I treat the binding and its time-out as one group for that reason. Checking them apart would mean calling make_lpt1_port with half of its settings, and its messages might then differ from today's. I catch std::exception as the present code does, so whatever is reported with status 2 now is still reported with status 2.

Several places now print a problem as a line behind "cellmap: ", and this output may consist of more than one such line, so I put the form into report_problem and use it for the start_process failure and the usage error as well. The usage error still prints its text, a newline and then k_usage_text; the usage text now goes out through its own std::fputs call, and the characters are the same. The line about standard output in print_option_text stays as it is, because it formats errno into a message with its own prefix, and building a string first might disturb errno.

A test should start the survey with both groups wrong and expect two "cellmap: " lines, the machine's first, with status 2 and nothing on standard output. It should also check that each fault alone gives exactly one line, and that --map with a bad printer time-out and a good machine still succeeds. A last case, --map with a bad machine and a bad time-out, should give the machine's line and no other, since that is where the condition on the action could most easily be lost.

@@ -27,6 +27,9 @@
 
 constexpr int k_usage_status = 2;
 
+/// Writes one problem to standard error, as a line that starts with the program's name.
+void report_problem(const char* text) { std::fprintf(stderr, "cellmap: %s\n", text); }
+
 /// Writes an option's text to standard output: 0 when all of it was written, and 1 with a line
 /// on standard error when it was not (a full disk, a closed standard output).
 int print_option_text(std::string_view text) {
@@ -36,17 +39,55 @@
   return 1;
 }
 
+/// What the action works with, made from the settings.
+struct RunParts {
+  std::optional<Machine> machine;
+  std::unique_ptr<PrinterPort> printer_port;  ///< null for --map, which prints nothing
+};
+
+/// Runs `take`, which makes one part from its settings: true when the part was made, and false
+/// with the reason on standard error when its settings cannot be taken.
+template <class Take>
+bool take_settings(const Take& take) {
+  try {
+    take();
+    return true;
+  } catch (const std::exception& error) {
+    report_problem(error.what());
+    return false;
+  }
+}
+
+/// Makes the parts `command` asks for. The printer's settings are tried even when the machine's
+/// cannot be taken, so that one start names the problems of both. Empty when there was one.
+std::optional<RunParts> make_run_parts(const CommandLine& command) {
+  RunParts parts;
+  const bool machine_taken = take_settings(
+      [&] { parts.machine.emplace(load_machine(command.machine.value, command.machine.name)); });
+  bool printer_taken = true;
+  // The map prints nothing: its printer settings are not looked at.
+  if (command.action == Action::survey)
+    printer_taken = take_settings([&] {
+      parts.printer_port =
+          make_lpt1_port(command.printer.value.c_str(), command.printer_timeout.value.c_str(),
+                         {command.printer.name, command.printer_timeout.name});
+    });
+  if (!machine_taken || !printer_taken) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const std::string problem = start_process(); !problem.empty()) {
-    std::fprintf(stderr, "cellmap: %s\n", problem.c_str());
+    report_problem(problem.c_str());
     return 1;
   }
   const auto read = read_command_line(std::span(argv, static_cast<std::size_t>(argc)),
                                       [](const char* name) -> const char* { return std::getenv(name); });
   if (const auto* error = std::get_if<UsageError>(&read)) {
-    std::fprintf(stderr, "cellmap: %s\n%s", error->text.c_str(), k_usage_text);
+    report_problem(error->text.c_str());
+    std::fputs(k_usage_text, stderr);
     return k_usage_status;
   }
   const CommandLine& command = std::get<CommandLine>(read);
@@ -58,18 +99,8 @@
     case Action::survey: break;
   }
 
-  std::optional<Machine> machine;
-  std::unique_ptr<PrinterPort> printer_port;
-  try {
-    machine.emplace(load_machine(command.machine.value, command.machine.name));
-    // The map prints nothing: its printer settings are not looked at.
-    if (command.action == Action::survey)
-      printer_port = make_lpt1_port(command.printer.value.c_str(), command.printer_timeout.value.c_str(),
-                                    {command.printer.name, command.printer_timeout.name});
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "cellmap: %s\n", error.what());
-    return k_usage_status;
-  }
-  if (command.action == Action::map) return write_memory_map(*machine);
-  return run_survey(*machine, *printer_port);
+  std::optional<RunParts> parts = make_run_parts(command);
+  if (!parts) return k_usage_status;
+  if (command.action == Action::map) return write_memory_map(*parts->machine);
+  return run_survey(*parts->machine, *parts->printer_port);
 }
